The tests against the real keyring do not cover a start where the database exists but its keyring entry has been deleted. Show that such a start fails with the missing-key error, stores no new key, and works again once the old key is restored.

The neighbouring tests cover an entry stored by hand that start-up adopts, and a keyring that is locked. A third situation differs from both: the keyring is unlocked and can be searched, but the entry is gone while the encrypted database remains. The contract of load_database_key makes this a failure that stores nothing, because a new key can never open the old file. An in-memory store can only imitate the "no such entry" answer, so it is worth pinning down with the real service, where SecretServiceStore has to tell an empty search result from other errors.

The new test creates the database with a normal start, reads the key, and removes the entry with secret_tool_clear. That is the same route a user with another tool would take, so the Keyring class needs no new method. I look for kExistingDatabaseKeyMissing inside the error instead of comparing the whole text. The constant carries the cause that matters here, and any wording that start-up puts around it stays out of this test.

The check on the entry matters as much as the error. Suppose the first start stores some 64-digit key. After clearing, secret_tool_lookup gives "", and after the refused start it must still give "". If start-up wrote a replacement key before failing, the second lookup would return 64 digits and the comparison would fail. An empty result could also come from a failing command, since the lookup discards its error output. However, the same lookup has already returned a valid key earlier in the test, so that reading is unlikely.

Finally, the test stores the old key again and expects a successful start, which shows that the refused attempt left the database usable. The comment above secret_tool_lookup says that SetUp relies on the empty result. The new test relies on it too, so the comment has to mention both. Start-up itself needs no change.

@@ -48,7 +48,8 @@
 // clear share it, so all three address the same entry.
 const std::string kAttributes = " service jp.melvane.kovalo account db_encryption_key";
 
-// An empty result stands for "no entry", which SetUp relies on after clearing.
+// An empty result stands for "no entry". SetUp relies on that after clearing, and the test of a
+// missing entry relies on it to show that a refused start stored nothing.
 std::string secret_tool_lookup() { return run("secret-tool lookup" + kAttributes + " 2>/dev/null"); }
 void secret_tool_store(const std::string& secret) {
     run("secret-tool store --label='stored by hand'" + kAttributes, secret);
@@ -208,6 +209,25 @@
     EXPECT_EQ(secret_tool_lookup(), key);
 }
 
+TEST_F(KeyringSetupTest, AMissingEntryForAnExistingDatabaseIsAnErrorAndStoresNothing) {
+    ASSERT_TRUE(start().ok());
+    const std::string key = secret_tool_lookup();
+    ASSERT_TRUE(is_lower_hex_key(key));
+
+    secret_tool_clear();
+    ASSERT_EQ(secret_tool_lookup(), "");
+    auto missing = start();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find(kExistingDatabaseKeyMissing), std::string::npos) << missing.error();
+    // A new key could never open the existing file, so none may have been stored.
+    EXPECT_EQ(secret_tool_lookup(), "");
+
+    // With the old key back in place the database opens again.
+    secret_tool_store(key);
+    auto again = start();
+    EXPECT_TRUE(again.ok()) << again.error();
+}
+
 TEST_F(KeyringSetupTest, ALockedKeyringIsAnErrorAndTheKeyIsNeverReplaced) {
     ASSERT_TRUE(start().ok());
     const std::string key = secret_tool_lookup();
